quorvane-db takes an option typed with a single dash as an operand. `import-nfe -dry-run nota.xml` treats `-dry-run` as one more invoice file and really imports nota.xml, although the clerk asked for a trial. An argument that starts with a dash and is no option of the command should be refused before any alias is opened. Names that start with a dash must remain usable after a `--` argument, and the usage text should say so. An unknown command, an unknown option, a missing operand or an extra one should also be named above the usage, still with exit code 1.

The argument loop decides what is an option by two tests. It first compares the argument with the exact spellings that belong to the command, such as `--full` for `check`. Then it asks `argument.rfind("--", 0) == 0`, which refuses whatever else begins with two dashes. Everything that passes both tests goes into `operands`. An argument with one dash is therefore an operand, and nothing later asks whether it was meant as an option.

For most commands that is a confusing failure, but for `import-nfe` it is a harmful one. Take `quorvane-db import-nfe -dry-run nota.xml`, where nota.xml is a good invoice. Under the present lines `operands` becomes `-dry-run` and `nota.xml`, and `invoiceOptions.dryRun` stays false. The last operand names an invoice file, so the alias stays `contabil`. The invoice import refuses a bad file without stopping the others, so it probably complains that `-dry-run` cannot be read and then stores nota.xml. The clerk asked for a trial and gets a real import, with the supplier, product and stock rows written.

The same slip elsewhere is milder but still wrong. `quorvane-db backup -full` has one operand, which is enough for `backup`, so the tool would try to write an archive called `-full`. `quorvane-db import-paradox DIR -dry-run` has two operands, so `-dry-run` is taken as the alias and the complaint is probably about an alias that is not defined, which says nothing about the real mistake.

The cause is the prefix test, so the rule belongs in the loop. I make a leading dash the mark of an option, and an argument that carries it without being an option of the command ends the run there. With the new lines, `import-nfe -dry-run nota.xml` prints `quorvane-db: opção desconhecida para import-nfe: -dry-run`, then the usage, and returns `data::AdminProblem`. The loop runs before the alias is resolved, so nothing has been opened or stored by then.

I considered accepting `-dry-run` as another spelling of `--dry-run`. That would cure this one example and leave every other slip, such as `-dryrun` or `-n`, where it is now. For a tool that writes bookkeeping rows, refusing a doubtful argument is safer than guessing what it means. I also considered letting a single-dash argument through when a file of that name exists, but then the meaning of a command line would depend on what lies in the current directory.

The stricter rule takes something away: today a file called `-nota.xml` can be given as it stands. To keep such names usable I add the usual `--` marker. Once the loop has met it, `optionsEnded` sends each further argument straight to `operands`, so `import-nfe -- -nota.xml` reaches the import with that one operand. Today a bare `--` is refused by the two-dash test, so no working command line gives it another meaning. A path such as `./-nota.xml` does not begin with a dash and needs no marker.

Two small cases need care in the first condition. A lone `-` is an operand today and stays one, because it is not a misspelt option; that is why it is tested before the prefix. An empty argument does not begin with a dash, so `rfind("-", 0)` does not return 0 for it, and it also remains an operand as before. A second `--` after the first is an operand too, since `optionsEnded` is tested before anything else.

A refusal is only useful if it says what was refused. At present the two `return usage();` lines in this part print the whole help text without naming the argument at fault, and a clerk who typed one dash too few could read it twice without seeing the difference. A small helper, `refuse`, prints one line in the `quorvane-db: ...` form and then calls `usage()`, so the help text and the exit code come from the same place as before. Running the tool with no command at all keeps calling `usage()` directly, since the help is then the whole answer.

Naming the fault means splitting the combined condition after the loop, which today mixes an unknown command, too few operands and too many. The unknown command has to be tested before the loop. Otherwise `quorvane-db chek --full` would complain about `--full`, when the real mistake is `chek`. With the test moved up it answers `comando desconhecido: chek`.

For the operand counts I replace `takesPath` and `known` with `requiredOperand`, which gives the word that the usage writes for a command's first operand, or an empty text when it needs none. `required` is then 1 or 0 for the same commands as now. `quorvane-db backup` answers `falta ARQUIVO para backup`. `quorvane-db create a b` has two operands where at most one is allowed and answers `operando a mais para create: b`, because `operands[required + 1]` is the first one beyond the alias. The limit still does not apply to `import-nfe`, which takes any number of files and folders.

The help text and the comment at the top both describe the command line, so both gain the rule about the leading dash and the `--` marker. I leave the choice of alias that follows the counts alone. It sees the same operands as before for any command line without a dash-led name, and after `--` a dash-led alias goes through it like any other.

Tests should run the tool against a scratch alias. The main one gives `import-nfe -dry-run` with a valid invoice and checks that the exit code is 1, that the message names `-dry-run`, and that the alias holds no new row. Others should pin that `--dry-run` still works before and after the file, that `import-nfe -- -nota.xml` imports a file of that name, that `check --dry-run` is refused as an option of the wrong command, and that an unknown command, a missing operand and an extra one are each named above the usage.

@@ -11,6 +11,10 @@
 //                                       (a PostgreSQL alias: its schema dumped by pg_dump)
 //   quorvane-db restore FILE [ALIAS]    put the four files of an archive back in place
 //                                       (a PostgreSQL alias: its tables, at once)
+//
+// An argument that begins with "-" is an option, and one that the command does not have is refused
+// before the alias is opened: "-dry-run" must not pass for a file and let the import store rows.
+// After "--" every argument is an operand, whatever it begins with.
 //
 // Exit codes: 0 all fine; 2 (check) the files are not all made yet and none holds a row; 1 any
 // other problem.
@@ -39,11 +43,28 @@
            "ALIAS é \"contabil\" quando omitido; aliases.ini diz onde ele fica:\n"
            "um diretório (driver = sqlite, path = ...) ou um esquema com o nome do alias\n"
            "num servidor PostgreSQL (driver = postgresql, conninfo = host=... dbname=...).\n"
+           "Um argumento que começa com \"-\" é uma opção; depois de \"--\" todos são operandos,\n"
+           "e assim se diz um arquivo, uma pasta ou um ALIAS cujo nome começa com \"-\".\n"
            "check lê as páginas de cada arquivo com o quick_check do SQLite, e com --full\n"
            "também cada índice (integrity_check); não muda nada.\n"
            "import-nfe lê cada NF-e (de uma pasta, os arquivos .xml em ordem de nome);\n"
            "o último operando é o ALIAS quando não é arquivo nem pasta nem termina em .xml.\n";
     return data::AdminProblem;
+}
+
+// Says what is wrong with the command line, then how to write it.
+int refuse(const std::string& problem) {
+    std::cerr << "quorvane-db: " << problem << '\n';
+    return usage();
+}
+
+// The operand that `command` cannot do without, as the usage writes it; empty when it needs none
+// or is no command of the tool.
+std::string requiredOperand(const std::string& command) {
+    if (command == "import-paradox") return "DIR";
+    if (command == "import-nfe") return "ARQUIVO|PASTA";
+    if (command == "backup" || command == "restore") return "ARQUIVO";
+    return "";
 }
 
 }  // namespace
@@ -53,13 +74,22 @@
     // 1. The command, its operands and, for the check and the import, their options.
     if (argc < 2) return usage();
     const std::string command = argv[1];
+    const std::string firstOperand = requiredOperand(command);
+    if (command != "create" && command != "check" && firstOperand.empty())
+        return refuse("comando desconhecido: " + command);
     std::vector<std::string> operands;
     paradox::ImportOptions options;
     nfe::ImportOptions invoiceOptions;
     bool fullCheck = false;
+    bool optionsEnded = false;  // "--" was met: what follows are operands
     for (int index = 2; index < argc; ++index) {
         const std::string argument = argv[index];
-        if (command == "check" && argument == "--full") {
+        // A lone "-" is no misspelt option: it stays an operand.
+        if (optionsEnded || argument == "-" || argument.rfind("-", 0) != 0) {
+            operands.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (command == "check" && argument == "--full") {
             fullCheck = true;
         } else if (command == "import-paradox" && argument == "--append") {
             options.append = true;
@@ -67,19 +97,15 @@
             options.dryRun = true;
         } else if (command == "import-nfe" && argument == "--dry-run") {
             invoiceOptions.dryRun = true;
-        } else if (argument.rfind("--", 0) == 0) {
-            return usage();
         } else {
-            operands.push_back(argument);
+            return refuse("opção desconhecida para " + command + ": " + argument);
         }
     }
-    const bool takesPath =
-        command == "import-paradox" || command == "backup" || command == "restore";
-    const std::size_t required = takesPath || command == "import-nfe" ? 1 : 0;
-    const bool known = command == "create" || command == "check" || takesPath;
-    if ((!known && command != "import-nfe") || operands.size() < required ||
-        (known && operands.size() > required + 1))
-        return usage();
+    const std::size_t required = firstOperand.empty() ? 0 : 1;
+    if (operands.size() < required) return refuse("falta " + firstOperand + " para " + command);
+    // import-nfe takes any number of files and folders; the others, at most an ALIAS more.
+    if (command != "import-nfe" && operands.size() > required + 1)
+        return refuse("operando a mais para " + command + ": " + operands[required + 1]);
     std::string alias = "contabil";
     if (command == "import-nfe") {
         // The files and folders, then the alias: the last operand when it names no file.
